The help window shows one page, often longer than the window, and offers no way to look for a word in it. A reader who wants a particular term has to scroll and read.

Let the reader search the page from the keyboard. Ctrl+F opens a search field under the text, matches show while typing, Enter or F3 goes on to the next match and starts again from the top after the last one, and Esc closes the field. A text that the page does not contain should be marked as such. The note about a missing help topic must go above the page, even when text on the page is selected.

The help window is a plain QTextBrowser, created with `new QTextBrowser(owner)` and turned into a window of its own by its flags. Each request loads the same address, `qrc:/help/help.html`, so all of the help is one document. QTextBrowser can scroll that document and follow links in it, but it has no search interface: Ctrl+F and F3 do nothing there. The window opens at 640 × 560 or narrower, down to 360, so a long page probably takes several screens of scrolling.

The parts I need already exist in Qt. QTextDocument has `find`, which ignores case by default and returns a cursor that selects the match, and `setTextCursor` selects the match and scrolls to it. What is missing is a place to type and the handling of a few keys. I therefore add a small subclass, `HelpBrowser`, that owns a QLineEdit, and I create it where the plain browser is created now.

The other obvious shape is a container widget with a layout that holds the browser and the field. I decide against it because the help window itself would then stop being a QTextBrowser. The tests call `ShowHelpViewer` and probably look up the window and read its document, so the top-level object should keep its type. A subclass without `Q_OBJECT` still passes as a QTextBrowser to `findChild` and `qobject_cast`, and it needs no moc step in a source file.

The field needs room that the text does not use. `setViewportMargins` reserves a strip at the bottom of the scroll area as high as the field's size hint, and `resizeEvent` puts the field directly under the viewport. A scroll area delivers `resizeEvent` when its viewport changes size, so the field follows a resized window, a scroll bar that appears, and the margin itself. While the field is closed the margin is zero, and the window looks as it does today.

Typing and stepping have to start from different positions. While the reader types, the search starts at the beginning of the current selection, so a match grows in place as letters are added. Enter and F3 start at the end of the selection, so they move on. When nothing is found from there, the search runs once more from position 0, which gives the return to the top without extra state.

Take a page that reads "Расчёт. Таблицы норм. Другие таблицы." with the cursor at 0. Today, typing "табл" in the window has no effect. With the field open, the same four letters select positions 8 to 12, inside "Таблицы", because case is ignored. Enter searches from 12 and selects 29 to 33. A second Enter searches from 33, finds nothing, starts again at 0 and returns to 8.

If the second search fails as well, the selection stays where it is and the field's text turns red. I build that colour on a default QPalette, so only the text colour is overridden, and the next successful search clears it. An empty field is not a failure: `find` returns a null cursor for an empty string, so I test for that separately and keep the normal colour. F3 or Enter with an empty field opens the field, or selects its contents if it is already open.

Key handling needs care because keys that a QLineEdit does not use travel on to its parent. If Enter reached the browser while a match inside a link was selected, the browser could follow that link. An event filter on the field therefore takes the search keys first, and `keyPressEvent` handles the same keys when the page has the focus. Enter counts as a search key only in the field, so it keeps its usual meaning on the page. Esc is taken only while the field is open.

Closing has a trap of its own. Hiding a widget that has the focus makes Qt pass the focus on through the parent, and QTextBrowser answers that by moving to the next link, which would replace the selected match. I give the focus back to the page before I hide the field, so the match stays selected after Esc.

The search also affects the note for a missing topic. `insertHtml` works at the text cursor and replaces whatever is selected. When the window is already open, `setSource` with the same address does not load the document again, so the selection survives up to that point. This can already happen with text selected by mouse, but a search makes a selection the normal state. With "Табл" selected at 8 to 12, a request for context 7 under the present lines puts the note in the middle of the sentence and deletes those four letters. Moving the cursor to the start first clears the selection and puts the note above the page. On a freshly loaded page the cursor is at the start anyway, so nothing changes there. Repeated requests still add to the document that is loaded, which is a separate matter that I leave alone.

Little else has to change. The static pointer takes the new type and still converts to the `const QWidget*` that `RequestingWindow` receives. The signature of `ShowHelpViewer` stays, so the call in the application services compiles as before. The field belongs to the window and disappears with it, so a newly created help window starts with the field closed and empty.

A test should open the viewer, send Ctrl+F and check that the line edit is visible below the viewport. It should type a word that occurs twice on the page, check the selected text, and press Enter until the selection returns to the first match. It should also check that an unknown word leaves the selection alone, that Esc hides the field and keeps the match, and that a request for a missing context with a match selected leaves the page text whole, with the note at the start.

@@ -1,10 +1,17 @@
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +24,77 @@
 namespace tch::ui {
 
 namespace {
+
+// The help page with a search field under it: Ctrl+F opens the field, Enter
+// or F3 goes to the next match, Esc closes the field.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), findField_(new QLineEdit(this)) {
+    findField_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField_->hide();
+    findField_->installEventFilter(this);
+    // While the text is typed, the match grows from where it starts.
+    QObject::connect(findField_, &QLineEdit::textEdited, this,
+                     [this] { Find(textCursor().selectionStart()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakeFindKey(*event, false)) QTextBrowser::keyPressEvent(event);
+  }
+
+  // The field's keys are taken here, before those it does not use reach the
+  // page, where Enter would follow a selected link.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == findField_ && event->type() == QEvent::KeyPress &&
+        TakeFindKey(*static_cast<QKeyEvent*>(event), true))
+      return true;
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    findField_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                            findField_->sizeHint().height());
+  }
+
+ private:
+  bool TakeFindKey(const QKeyEvent& key, bool inField) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool next = key.matches(QKeySequence::FindNext) || (inField && enter);
+    if (key.matches(QKeySequence::Find) || (next && findField_->text().isEmpty())) {
+      setViewportMargins(0, 0, 0, findField_->sizeHint().height());
+      findField_->show();
+      findField_->setFocus();
+      findField_->selectAll();
+    } else if (next) {
+      Find(textCursor().selectionEnd());
+    } else if (key.key() == Qt::Key_Escape && !findField_->isHidden()) {
+      // The focus goes first: hiding the focused field would select a link.
+      setFocus();
+      findField_->hide();
+      setViewportMargins(0, 0, 0, 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Selects the first match after `from`, else the first one on the page; a
+  // text that is not on the page turns red.
+  void Find(int from) {
+    const QString text = findField_->text();
+    QTextCursor match = document()->find(text, from);
+    if (match.isNull()) match = document()->find(text, 0);
+    if (!match.isNull()) setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    findField_->setPalette(colours);
+  }
+
+  QLineEdit* findField_;
+};
 
 // The window a help request came from: the modal dialog, else the active
 // window, else (where no window manager hands out the focus) the one window
@@ -55,7 +133,7 @@
 }
 
 void ShowHelpViewer(const QString& helpFile, int context) {
-  static QPointer<QTextBrowser> viewer;
+  static QPointer<HelpBrowser> viewer;
   InitHelpResource();
   QWidget* owner = QApplication::activeModalWidget();
   QWidget* source = RequestingWindow(viewer);
@@ -64,7 +142,7 @@
     viewer = nullptr;
   }
   if (viewer == nullptr) {
-    viewer = new QTextBrowser(owner);
+    viewer = new HelpBrowser(owner);
     viewer->setWindowFlags(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     // An open help window does not keep the application running after
@@ -94,6 +172,8 @@
   viewer->setWindowTitle(QStringLiteral("%1 — Справка").arg(helpFile));
   viewer->setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
   if (context != 1) {
+    // The note goes above the page, not in place of a selected match.
+    viewer->moveCursor(QTextCursor::Start);
     viewer->insertHtml(QStringLiteral("<p><b>Раздел справки %1 в файле %2 не найден.</b></p>")
                            .arg(context)
                            .arg(helpFile));
